With the default PlatformLink, giving a camera a viewport has no effect. The world point under the pointer is always worked out as if the match camera filled the whole screen. When that camera has been fitted to a part of the screen, as FollowTarget does in the editor, the pointer lands on the wrong spot in the world. Please make the pointer's world point respect the viewport last set on the match camera. Cameras without a viewport, or given one that is empty or not finite, should keep the full-screen result they get today.

PlatformLink::set_viewport is an empty function in the default implementation, so the rectangle a caller passes is dropped. PlatformLink::pointer_world_point takes the middle of the screen as the point that shows the camera's position, and it spreads view_height over screen.y. Both steps are right only while the camera draws over the full screen.

That assumption does not hold in the editor, where FollowTarget fits the camera's viewport to a 1.775 aspect ratio. On a screen narrower than that ratio, the viewport probably gets bars above and below, so its 30 world units fill fewer pixels than the screen has. The vertical scale is then too small, and since the same units_per_pixel is used for x, horizontal distances come out too small as well.

Take an 800 by 800 screen, a camera at the origin, the viewport {0, 0.25, 1, 0.5} and the pointer at (400, 200), which is the top edge of that viewport. The present lines get from_middle = (0, -200) and 30 / 800 = 0.0375 units per pixel, so they return y = 7.5. The top edge of a view 30 units high should be 15 above the centre. With the viewport taken into account, the middle is still (400, 400), but the height is 400 pixels. The scale becomes 0.075 and the result is y = 15.

An off-centre viewport shows the other half of the problem. On an 800 by 600 screen with the viewport {0.5, 0, 0.5, 0.5}, the pointer at (600, 450) is in the middle of the camera's picture, so it should give the camera's own position. Today, with the camera at the origin, it gives (10, -7.5), because the offset is measured from (400, 300). Measuring from the middle of the viewport gives (0, 0).

The rectangle has to be stored somewhere between the two calls. A member of PlatformLink would be the obvious home, but that means changing the header for something only this implementation needs. I keep a thread_local list in the anonymous namespace instead, next to installed_link, which is also per thread. The viewport is a property of the camera rather than of the link, so two default links on one thread that see the same viewport for the same camera is acceptable.

I key the entries by bb::Ref to the camera's object and not by id(). Ids are unique only within one engine, so a second engine on the same thread could hand a new camera the id of an old one, and that camera would inherit a viewport nobody gave it. A Ref reads as empty once its object has been removed, so a stale entry can never match. Each call to set_viewport also drops expired entries along with the camera's previous one, which keeps the list as short as the number of live cameras that have a viewport.

The rectangle needs a check before it is trusted. A fit computed while the screen size is still zero can divide zero by zero and produce NaN, and a stored NaN would turn every later pointer position into NaN. An empty rectangle would lead to a division by zero in the scale. In both cases I store nothing, so the camera falls back to {0, 0, 1, 1}. The existing guard on screen.y stays where it is, and after it the viewport's pixel height is positive.

The direction of y needs a decision, because PlatformLink's contract names the rectangle only as x, y, width and height in fractions of the screen. I measure y from the bottom, which is the usual convention for camera viewports. The pointer's y grows downwards, as the minus sign in the returned centre.y expression shows, so the middle is flipped when it is converted to pixels. For a vertically centred viewport, either reading gives the same middle. FollowTarget::editor_viewport is probably centred, but that still has to be checked.

For the full-screen rectangle, the new arithmetic gives exactly half of the screen in both directions and a height of screen.y, so cameras without a viewport get the same values as before. When FollowTarget::In() is null, the full-screen rectangle applies too. A pointer in the bars outside the viewport is extrapolated with the same scale, so the result stays continuous at the viewport's edge. A link that overrides set_viewport without calling the base version also keeps the full-screen mapping, since nothing reaches the list. The comment on view_height speaks of the screen and has to speak of the viewport instead.

A test should pin down the two examples above with a FollowTarget camera in place. It should also check that setting {0, 0, 1, 1} afterwards restores the full-screen result, and that an empty or NaN rectangle does the same. One more case should give a viewport to some other camera object and confirm that the pointer's world point does not move.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "match/follow_target.hpp"
 #include "match/scr_box.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/scene_object.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/input/input.hpp"
@@ -15,8 +17,18 @@
 
 thread_local PlatformLink* installed_link = nullptr;
 
-// World units the match camera shows from the bottom to the top of the screen.
+// World units the match camera shows from the bottom to the top of its viewport.
 constexpr float view_height = 30.0f;
+
+// The viewport a camera was last given: x, y, width, height as fractions of the screen, with x
+// and y measured from its bottom left corner. The Ref ends the entry's use with its camera.
+struct CameraViewport {
+  bb::Ref<bb::SceneObject> camera;
+  bb::Vec4 rect;
+};
+
+// Only cameras that do not simply fill the screen by default have an entry.
+thread_local std::vector<CameraViewport> viewports;
 
 // Whether a block's unit square (closed) covers a world point. Quarter-turned blocks are exact on
 // their edges, so a cell centre one unit away from a block lies in its neighbour only.
@@ -32,6 +44,33 @@
 bool queryable(const ScrBox& part) {
   const bb::SceneObject& o = part.object();
   return o.active_in_hierarchy() && !o.destroy_pending();
+}
+
+// Whether a viewport can be mapped to pixels. One fitted to a screen of no size may hold NaN.
+bool has_area(bb::Vec4 rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.z) && std::isfinite(rect.w) &&
+         rect.z > 0.0f && rect.w > 0.0f;
+}
+
+// Replaces the camera's viewport; one without an area puts it back to the full screen.
+void keep_viewport(bb::SceneObject& camera, bb::Vec4 rect) {
+  std::erase_if(viewports, [&camera](const CameraViewport& v) {
+    const bb::SceneObject* o = v.camera.get();
+    return !o || o == &camera;
+  });
+  if (has_area(rect)) viewports.push_back(CameraViewport{camera, rect});
+}
+
+// The camera's viewport, the full screen when it was given none.
+bb::Vec4 viewport_of(const bb::SceneObject& camera) {
+  for (const CameraViewport& v : viewports)
+    if (v.camera.get() == &camera) return v.rect;
+  return {0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// The middle of a viewport in pixels, y downwards as the pointer's position has it.
+bb::Vec2 middle_in_pixels(bb::Vec4 viewport, bb::Vec2 screen) {
+  return {(viewport.x + viewport.z * 0.5f) * screen.x, (1.0f - viewport.y - viewport.w * 0.5f) * screen.y};
 }
 
 }  // namespace
@@ -77,10 +116,14 @@
 bb::Vec3 PlatformLink::pointer_world_point() {
   const bb::Vec2 screen = bb::input().screen_size();
   bb::Vec3 centre{0.0f};
-  if (const FollowTarget* camera = FollowTarget::In()) centre = camera->transform().position();
+  bb::Vec4 viewport{0.0f, 0.0f, 1.0f, 1.0f};
+  if (const FollowTarget* camera = FollowTarget::In()) {
+    centre = camera->transform().position();
+    viewport = viewport_of(camera->object());
+  }
   if (screen.y <= 0.0f) return {centre.x, centre.y, 0.0f};
-  const bb::Vec2 from_middle = bb::input().pointer_position() - screen * 0.5f;
-  const float units_per_pixel = view_height / screen.y;
+  const bb::Vec2 from_middle = bb::input().pointer_position() - middle_in_pixels(viewport, screen);
+  const float units_per_pixel = view_height / (viewport.w * screen.y);
   return {centre.x + from_middle.x * units_per_pixel, centre.y - from_middle.y * units_per_pixel, 0.0f};
 }
 
@@ -92,7 +135,8 @@
 }
 
 bb::Vec2 PlatformLink::screen_size() const { return bb::input().screen_size(); }
-void PlatformLink::set_viewport(bb::SceneObject&, bb::Vec4) {}
+// Nothing is drawn here, but pointer_world_point needs to know where the camera's picture lies.
+void PlatformLink::set_viewport(bb::SceneObject& camera, bb::Vec4 rect) { keep_viewport(camera, rect); }
 
 std::int32_t PlatformLink::create_render_texture(int, int, int) { return next_texture_++; }
 void PlatformLink::release_render_texture(std::int32_t) {}
